Converting negative decimal numbers to Signed Hex, and so to Binary, gives the wrong number for some values. -256 becomes "F0", which reads back as -16, and -241 becomes "F", which reads back as -1. The zeros after the sign digit are lost. Switching modes therefore silently changes the value on the display.

Every negative number that the conversion accepts should give the shortest two's complement text that reads back as that number, rounded down when it has a fraction. The conversions should also share one way of reading and writing 32-bit patterns, rather than each doing its own digit arithmetic. All other results must stay as they are.

The fault is in the negative branch of `DecimalToHex`. The code looks for the smallest power of 16, starting at 16, whose negative is not above the value, and adds that power to the value. It then prints the sum with `FormatX`, which writes no leading zeros. The number of digits that the span stands for is never kept, so when the sum is small the text comes out shorter than the span implies.

With -256, `span` grows from 16 to 256 and stops there, because -256 is not less than -256. The sum is 0, `FormatX` gives "0", and the signed step puts one "F" in front because the first digit is below 8. The result is "F0". The correct text is "F00", because the two digits below the sign digit are both zero and both have to be written.

-241 fails in another way. The span is 256 again and the sum is 15, which prints as "F". That digit is already 8 or more, so nothing is put in front, and the text says -1. In general the result is wrong when the value lies from -16^k up to but not including -15 * 16^(k-1), for k from 2 to 7. For k equal to 8 the sum is always at least 2^31, so it has all eight digits. For k equal to 1 a single digit is always enough, which is why -16 correctly gives "F0".

The reverse direction confirms that these texts are wrong and not just an unusual notation. `HexToDecimal` with `isSigned` takes a first character above "7" as the sign of a number exactly as wide as the text. "F0" is therefore eight bits wide and means -16, while "F00" is twelve bits wide and means -256. The header also promises the shortest whole-digit two's complement text whose first digit tells the sign, and "F0" is not such a text for -256.

The smallest repair would pad the printed sum to k digits before the sign digit is considered. I decide against it, because it keeps a loop over powers of 16, a print without a width and two corrective inserts, all to work out something that the 32-bit pattern already contains. The pattern of -256 is FFFFFF00. The only open question is how many of its low digits are needed, and a mask answers that directly.

So I describe a sign by a mask: `SignMask` gives the sign bit of a number that is `digits` hexadecimal digits wide, together with every bit above it. A pattern fits that width exactly when its bits under the mask are all clear or all set. `SignedHexDigits` tries widths from one digit upwards and returns the first that fits. It always ends by the eighth digit, because the mask there is bit 31 alone, and a single bit is either clear or set.

For -256 the masks for one and two digits are FFFFFFF8 and FFFFFF80, and the pattern covers neither completely. The mask for three digits is FFFFF800, whose bits are all set in FFFFFF00, so three digits are written and the text is "F00". For -241 the pattern is FFFFFF0F, which also needs three digits and gives "F0F". Positive values use the same rule: 8 needs two digits and still gives "08", and 0 still gives "0".

`HexToDecimal` can use the same mask. Today it sums digit weights, subtracts 8 from the first digit and then takes away the weight of the sign bit, with a separate test for wide texts. Setting the bits of `SignMask(text.size())` in the pattern is the same operation modulo 2^32. The odd case of a first character above "7" that is no hex digit also agrees: today it counts as 0 and the sign bit's weight is still subtracted, and with the mask its digit is 0 and the sign bit is still set.

One detail there must not be tidied away. A signed text that does not start above "7" is printed with `FormatU` today. That matters for a text wider than eight digits: "0FFFFFFFF" gives 4294967295. I therefore pass `negative`, not `isSigned`, to the shared `DecimalText`. An empty text still gives "0", because its pattern is 0 and `negative` checks for emptiness before it looks at the first character.

For reading, hexadecimal and binary texts differ only in the bits per digit and in what a character is worth, so `ReadPattern` shifts each digit in from the right. Shifting a `uint32_t` drops whatever passes bit 31, which matches today's rule that positions from 8 upwards add nothing. Binary texts need one extra step: only the first 32 characters count, so `BinaryPattern` cuts the text first. Without that cut, a longer text would keep its last 32 characters instead.

For writing, `DigitText` produces a fixed number of digits with the leading zeros kept, which is the property that was missing. `HexToBinary` can use it for the four bits of each digit, and the table of 16 strings for the first digit is no longer needed. The first digit loses its leading zeros but keeps one "0" when it is zero, and characters that are no hex digit are still skipped. `HexToBinary` keeps working digit by digit, because its input may be longer than 32 bits.

`DecimalToBinary` needs no change of its own, since it starts from the signed `DecimalToHex`. For -256 it gives "11110000" today and will give "111100000000". The unsigned conversion keeps `FormatX`, and the refusals are decided before any of the new code runs, so "0" with the refused flag is returned for the same inputs as before. Rounding down also stays, so -0.5 remains -1 and gives "F". After the refusal test the rounded value always fits in `int32_t`, which makes the cast to a pattern safe.

`IntegerOperation` ends with the same choice between signed and unsigned printing, so it can use `DecimalText` too. The limit of eight digits in `HasOverlongHexRun` is the digit width of the pattern, and it takes that name. The opening comment says that all integer work is done in `uint32_t`, although the exact arithmetic of Signed Hex uses `int64_t`, so I correct that as well. The mode switch relies on these conversions when the user changes modes, so it gets the corrected texts without any change of its own.

Tests should pin -256 as "F00", -241 as "F0F" and -4096 as "F000", with the matching binary texts. They should also pin the neighbours that are right today: -16 as "F0", -240 as "F10", -128 as "80", -129 as "F7F" and -2147483648 as "80000000". A round trip through `HexToDecimal` around each negative power of 16 would cover the whole class of values. It is also worth checking "0FFFFFFFF" as signed input and a binary text longer than 32 characters, since those are the places where a shared reader could most easily go wrong.

@@ -1,5 +1,6 @@
-// Conversions and 32-bit arithmetic of the integer modes. All integer work is done in uint32_t,
-// so wrapping is defined; a value becomes signed only to be printed.
+// Conversions and 32-bit arithmetic of the integer modes. A value is held as a 32-bit pattern in
+// uint32_t, so wrapping is defined; it becomes signed only to be printed, and for the exact
+// arithmetic of Signed Hex, which is done in int64_t.
 #include "calculator/number_modes.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include "engine/number_format.h"
 
 namespace {
+
+// The width of a value, in bits and in hexadecimal digits.
+constexpr size_t kPatternBits = 32;
+constexpr size_t kBitsPerHexDigit = 4;
+constexpr size_t kPatternHexDigits = kPatternBits / kBitsPerHexDigit;
 
 // 0-15 for a hexadecimal digit in either case, -1 for anything else.
 constexpr int HexDigitValue(char c) {
@@ -19,6 +25,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The sign bit of a two's complement number `digits` (at least 1) hexadecimal digits wide and every
+// bit above it; 0 when the sign bit lies beyond the pattern.
+constexpr uint32_t SignMask(size_t digits) {
+    const size_t signBit = kBitsPerHexDigit * digits - 1;
+    return signBit < kPatternBits ? ~uint32_t{0} << signBit : uint32_t{0};
+}
+
+// The fewest hexadecimal digits that hold the pattern as a two's complement number: the sign bit
+// and all bits above it are equal. The mask of 8 digits is a single bit, so the search ends there.
+constexpr size_t SignedHexDigits(uint32_t pattern) {
+    size_t digits = 1;
+    while ((pattern & SignMask(digits)) != 0 && (pattern & SignMask(digits)) != SignMask(digits)) ++digits;
+    return digits;
 }
 
 // White space, a sign, then digits of the base; the magnitude saturates at 64 bits.
@@ -47,12 +68,38 @@
     return value;
 }
 
-uint32_t BinaryValue(std::string_view text) {
-    const size_t n = std::min<size_t>(text.size(), 32);
-    uint32_t value = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (text[i] == '1') value |= uint32_t{1} << (n - 1 - i);
-    return value;
+// The digits of the text shifted in from the right, bitsPerDigit bits each; what passes the top
+// bit is dropped. digitValue gives the digit of a character.
+template <class DigitValue>
+uint32_t ReadPattern(std::string_view text, size_t bitsPerDigit, DigitValue digitValue) {
+    uint32_t pattern = 0;
+    for (char c : text) pattern = (pattern << bitsPerDigit) | digitValue(c);
+    return pattern;
+}
+
+// A character that is no hexadecimal digit counts as 0 but keeps its position.
+uint32_t HexPattern(std::string_view text) {
+    return ReadPattern(text, kBitsPerHexDigit, [](char c) {
+        const int value = HexDigitValue(c);
+        return value < 0 ? uint32_t{0} : static_cast<uint32_t>(value);
+    });
+}
+
+// Only the first 32 characters count; every character but "1" is a 0.
+uint32_t BinaryPattern(std::string_view text) {
+    return ReadPattern(text.substr(0, kPatternBits), 1, [](char c) { return uint32_t{c == '1' ? 1u : 0u}; });
+}
+
+// The lowest `digits` digits of the pattern, bitsPerDigit bits each, leading zeros kept.
+std::string DigitText(uint32_t pattern, size_t bitsPerDigit, size_t digits) {
+    const uint32_t mask = (uint32_t{1} << bitsPerDigit) - 1;
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; pattern >>= bitsPerDigit) text[i] = "0123456789ABCDEF"[pattern & mask];
+    return text;
+}
+
+std::string DecimalText(uint32_t pattern, bool isSigned) {
+    return isSigned ? FormatD(static_cast<int32_t>(pattern)) : FormatU(pattern);
 }
 
 }  // namespace
@@ -70,25 +117,11 @@
 uint32_t ReadHex32(std::string_view text) { return ReadInteger32(text, 16); }
 
 std::string HexToDecimal(std::string_view text, bool isSigned) {
-    const size_t n = text.size();
-    if (n == 0) return "0";
-    const bool negative = isSigned && static_cast<unsigned char>(text[0]) > '7';
-    uint32_t total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t position = n - 1 - i;
-        if (position >= 8) continue;  // 16^8 and above vanish modulo 2^32
-        int value = HexDigitValue(text[i]);
-        uint32_t digit = value < 0 ? 0 : static_cast<uint32_t>(value);
-        if (i == 0 && negative) digit = value >= 8 ? static_cast<uint32_t>(value - 8) : 0;
-        total += digit << (4 * position);
-    }
-    if (negative) {
-        // The sign bit's weight, 2^(4n-1), is 0 modulo 2^32 once the text is wider than 8 digits.
-        const size_t signBit = 4 * n - 1;
-        if (signBit < 32) total -= uint32_t{1} << signBit;
-        return FormatD(static_cast<int32_t>(total));
-    }
-    return FormatU(total);
+    uint32_t pattern = HexPattern(text);
+    const bool negative = isSigned && !text.empty() && static_cast<unsigned char>(text[0]) > '7';
+    // The first character alone decides the sign, even when it is no hex digit and counts as 0.
+    if (negative) pattern |= SignMask(text.size());
+    return DecimalText(pattern, negative);
 }
 
 ConvertResult DecimalToHex(std::string_view text, bool isSigned) {
@@ -96,42 +129,28 @@
     const double x = ReadLeadingDouble(text);
     // NaN fails every comparison, so finiteness is tested on its own.
     if (!std::isfinite(x) || x > 2147483647.0 || x < -2147483648.0 || (x < 0 && !isSigned)) return {"0", true};
-    const bool negative = x < 0;
-    // Rounding down first and then adding 16^k gives the same digits as adding 16^k to the
-    // double and truncating, without the rounding of tiny negative fractions up to 16^k.
-    int64_t value = static_cast<int64_t>(std::floor(x));
-    if (negative) {
-        int64_t span = 16;  // 16^k for the smallest k with value >= -16^k; k is at most 8
-        while (value < -span) span *= 16;
-        value += span;
-    }
-    std::string digits = FormatX(static_cast<uint32_t>(value));
-    if (isSigned) {
-        const int first = HexDigitValue(digits[0]);
-        if (!negative && first >= 8) digits.insert(0, "0");
-        if (negative && first < 8) digits.insert(0, "F");
-    }
-    return {digits, false};
+    // Rounded down, a negative fraction stays negative: -0.5 is -1.
+    const uint32_t pattern = static_cast<uint32_t>(static_cast<int32_t>(std::floor(x)));
+    if (!isSigned) return {FormatX(pattern), false};
+    // The zeros after the sign digit belong to the number: -256 is F00, F0 is -16.
+    return {DigitText(pattern, kBitsPerHexDigit, SignedHexDigits(pattern)), false};
 }
 
 std::string HexToBinary(std::string_view text) {
-    static constexpr const char* kFirstDigit[16] = {"0",    "1",    "10",   "11",   "100",  "101",  "110",  "111",
-                                                    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
     std::string bits;
     for (char c : text) {
         const int value = HexDigitValue(c);
         if (value < 0) continue;
-        if (bits.empty()) {
-            bits = kFirstDigit[value];
-            continue;
-        }
-        for (int bit = 3; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
+        std::string digitBits = DigitText(static_cast<uint32_t>(value), 1, kBitsPerHexDigit);
+        // The first digit goes without its leading zeros; a 0 keeps its last one.
+        if (bits.empty()) digitBits.erase(0, std::min<size_t>(digitBits.find('1'), kBitsPerHexDigit - 1));
+        bits += digitBits;
     }
     return bits;
 }
 
-std::string BinaryToHex(std::string_view text) { return FormatX(BinaryValue(text)); }
-std::string BinaryToDecimal(std::string_view text) { return FormatU(BinaryValue(text)); }
+std::string BinaryToHex(std::string_view text) { return FormatX(BinaryPattern(text)); }
+std::string BinaryToDecimal(std::string_view text) { return DecimalText(BinaryPattern(text), false); }
 
 ConvertResult DecimalToBinary(std::string_view text) {
     ConvertResult hex = DecimalToHex(text, true);
@@ -175,8 +194,7 @@
         case '>': result = l >> 1; break;
         default: result = 0; break;
     }
-    if (signedArithmetic) return {FormatD(static_cast<int32_t>(result)), IntegerStatus::Ok};
-    return {FormatU(result), IntegerStatus::Ok};
+    return {DecimalText(result, signedArithmetic), IntegerStatus::Ok};
 }
 
 // Runs on every change of the display in the hex modes, so on every keystroke: a table lookup
@@ -186,7 +204,7 @@
     size_t run = 0;
     for (char c : text) {
         run = kHexDigits.Contains(c) ? run + 1 : 0;
-        if (run > 8) return true;
+        if (run > kPatternHexDigits) return true;
     }
     return false;
 }
